The grid geometry tests look closely at a vertex mesh right after it is created, but a mesh that is built again after a grid size change or a flip change is only sampled: the counts, the step and a few corners. The tiled grid is sampled even when new, and it is not taken from flipped to unflipped at all. Wrong indices, texture coordinates or original positions after a rebuild could go unnoticed. The tests should verify the complete mesh of both grid kinds on creation, after those changes and after refused sizes.

These tests pin down mesh layout, and the layout has four parts for either grid kind: current positions, original positions, texture coordinates and indices. The vertex test for a 3 x 2 grid covers those four parts with two nested loops. The other places I want to improve check far less, and they are the places where a mesh is built a second time or where the tiled layout is involved.

The size-change test is the clearest case. For the tiled grid it checks the tile count and the top-right corner of tile (0, 3). Inside the loop over refused sizes it checks grid sizes, the point count, the step and the tile count, and after the loop it checks the vertex at (4, 1). The comment above that loop says refused sizes leave the grid and its arrays as they were, yet counts and one corner say little about what the arrays contain.

The flip test has a similar gap. After `setTextureFlipped(false)` on the vertex grid it checks the point at (1, 1) and two v coordinates. The tiled grid in the same test keeps its flipped state until the end, so the path that turns it back is not exercised. Both kinds inherit `setTextureFlipped` from `GridBase`, but each overrides `calculateVertexPoints`, so a correct vertex grid proves nothing about the tiled one.

The tiled creation test compares the eight texture coordinates of tile number 2 with literal values. That is a good worked example, but it fixes one tile. An error that affects only the upper row, such as leaving the tile's row out of the v coordinate, could leave tile (1, 0) correct and still break its neighbours.

The loops in the vertex test already state the right rule, but with 3 and 2 built into the bounds, the strides and the rectangle. I want that rule to take the columns, the rows and the rectangle as arguments, so I move the loops into a function called `expectVertexMesh` and have the test call it. The checks stay the same: raw vertices, `getOriginalVertex`, both texture coordinates and the six indices of every tile. A matching `expectTiledMesh` does the same for the tiled layout.

An alternative is to compare a rebuilt grid with a freshly created one of the same size. That would be shorter, but creation and rebuilding most likely share `calculateVertexPoints`, so a mistake there would appear on both sides and cancel out. Expected values computed from the rectangle are independent of the engine. Copying the loops into each test would also work, but then five or six versions of the numbering rule would have to be kept in step.

The numbering differs between the two kinds, so one function for both would be mostly branches. A vertex grid has `rows + 1` points per column, and its index groups run row by row although its points run column by column. A tiled grid numbers tiles `x * rows + y`, and its index groups follow that same number. Only the texture coordinate rule is common, so that part goes into `expectTexCoords`, which both functions call.

The rule for texture coordinates is position divided by the texture's pixel size, with v taken as height minus y when the grid is flipped. `expectTexCoords` reads the flip state from the grid itself. That is convenient, but it hides one failure: if `setTextureFlipped(false)` did nothing, the flag and the mesh would still agree and the check would pass. I therefore assert `isTextureFlipped()` is false on the tiled grid after the change. For the vertex grid, the literal v of 1.0 at point (0, 2) already catches that case.

A concrete size change shows the difference. The vertex grid is 4 x 1 over a 40 x 40 rectangle, so the step is 10 by 40. Point (2, 1) is number 5 and belongs at (20, 40, 0), and over the 64 x 64 capture texture its coordinates are 0.3125 and 0.625. The last tile, (3, 0), starts at index 18 and must hold 6, 8, 7, 8, 9, 7. The assertions in the refused-size loop, and the corner check after it, would accept any value in those entries. With the whole-mesh check, a wrong value in any of them fails.

The tiled grid gives a second example. With 1 x 4 tiles over the same rectangle, tile (0, 1) occupies floats 12 to 23, with corners at y 10 and y 20. The present corner check reads tile (0, 3), so a wrong tile (0, 1) passes. For the flip, tile (0, 1) of a 2 x 2 grid over 32 x 16 has v 0.5 at the bottom and 0 at the top while flipped, and 0.5 and 1 afterwards. The bottom edge is the same in both states, which is why every corner has to be compared.

The order of operations in the flip test matters. The vertex grid has already been unflipped when I call the checks, while the tiled grid has not. I check the tiled mesh once in its flipped state, change it, and check it again. That covers both directions of the v rule for tiles without creating another texture or grid.

Positions are compared with a tolerance of zero, as in the loops I am moving. This is safe because the rectangles divide into whole steps: 20 by 20, 50 by 50, 16 by 8, 10 by 40 and 40 by 10. These values and their sums are exact in a float. Texture coordinates keep `EXPECT_FLOAT_EQ`. If someone later passes a rectangle that does not divide exactly, the zero tolerance may be too strict, so new callers should choose sizes with that in mind.

Both functions begin with `ASSERT_EQ` on the counts, because the loops then read raw pointers up to those counts. A fatal assertion in a helper returns only from the helper, so the test carries on with its remaining checks, which is acceptable here. Failure messages for positions and indices name the point or tile. They give the helper's line rather than the caller's, and I accept that in exchange for keeping the rule in one place.

Literal examples remain useful beside a computed rule, because a mistake in the helper itself would otherwise be hard to see. The tiled test keeps its literal coordinates, and in the vertex test I state point (2, 1) directly: number 7, starting at float 21, at (50, 40, 0). In the refused-size loop I call both mesh checks on every pass, so a size that damages one array is caught in the pass where it happens. No engine behaviour changes, and the header comments on `setGridSize` and `refuseMesh` already promise that a refused size keeps the old mesh.

@@ -12,6 +12,69 @@
 namespace {
 
 using GridGeometryTest = GridTest;
+
+// Texture coordinates of a mesh corner: its position over the texture's size in pixels, with v
+// mirrored when the grid is flipped.
+void expectTexCoords(const GridBase* grid, const GLfloat* coords, const Vec3& corner)
+{
+    const float width = static_cast<float>(grid->getTexture()->getPixelsWide());
+    const float height = static_cast<float>(grid->getTexture()->getPixelsHigh());
+    EXPECT_FLOAT_EQ(coords[0], corner.x / width);
+    EXPECT_FLOAT_EQ(coords[1], (grid->isTextureFlipped() ? height - corner.y : corner.y) / height);
+}
+
+// The whole mesh of a vertex grid with no point moved: columns x rows tiles over the rectangle.
+void expectVertexMesh(const Grid3D* grid, int columns, int rows, const Rect& rect)
+{
+    ASSERT_EQ(grid->getPointCount(), static_cast<unsigned int>((columns + 1) * (rows + 1)));
+    ASSERT_EQ(grid->getIndexCount(), static_cast<unsigned int>(columns * rows * 6));
+    const Vec2 step(rect.size.width / columns, rect.size.height / rows);
+    for (int x = 0; x <= columns; ++x)
+        for (int y = 0; y <= rows; ++y)
+        {
+            // Points are numbered column-major, rows + 1 to a column.
+            const int number = x * (rows + 1) + y;
+            const Vec3 expected(rect.origin.x + step.x * x, rect.origin.y + step.y * y, 0);
+            EXPECT_TRUE(near3(expected, Vec3(grid->getVertices() + number * 3), 0.0f)) << x << ", " << y;
+            EXPECT_TRUE(near3(expected, grid->getOriginalVertex(Vec2(x, y)), 0.0f)) << x << ", " << y;
+            expectTexCoords(grid, grid->getTexCoords() + number * 2, expected);
+        }
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+        {
+            // Index groups run row by row, even though points are column-major. With a bottom-left, b
+            // bottom-right, c top-right and d top-left, the two triangles are a-b-d and b-c-d.
+            const GLushort* tile = grid->getIndices() + 6 * (y * columns + x);
+            const int a = x * (rows + 1) + y, b = a + rows + 1, c = b + 1, d = a + 1;
+            const int expected[6] = {a, b, d, b, c, d};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(tile[i], expected[i]) << "tile " << x << ", " << y << " index " << i;
+        }
+}
+
+// The same for a tiled grid with no tile moved.
+void expectTiledMesh(const TiledGrid3D* grid, int columns, int rows, const Rect& rect)
+{
+    ASSERT_EQ(grid->getTileCount(), static_cast<unsigned int>(columns * rows));
+    const Vec2 step(rect.size.width / columns, rect.size.height / rows);
+    const int corners[6] = {0, 1, 2, 1, 2, 3};
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+        {
+            const int first = (x * rows + y) * 4;
+            // Corners are stored bl, br, tl, tr: the odd ones are on the right, the last two on top.
+            for (int i = 0; i < 4; ++i)
+            {
+                const Vec3 expected(rect.origin.x + step.x * (x + i % 2), rect.origin.y + step.y * (y + i / 2), 0);
+                const int at = (first + i) * 3;
+                EXPECT_TRUE(near3(expected, Vec3(grid->getVertices() + at), 0.0f)) << x << ", " << y;
+                EXPECT_TRUE(near3(expected, Vec3(grid->getOriginalVertices() + at), 0.0f)) << x << ", " << y;
+                expectTexCoords(grid, grid->getTexCoords() + (first + i) * 2, expected);
+            }
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(grid->getIndices()[(x * rows + y) * 6 + i], first + corners[i]) << x << ", " << y;
+        }
+}
 
 // A one-tile grid over 480 x 320 starts inactive with no reuse count, 4 points and 6 indices.
 TEST_F(GridGeometryTest, OneTileVertexGridOverAGivenRectangle)
@@ -45,32 +108,9 @@
     ASSERT_EQ(grid->getIndexCount(), 36u);
     EXPECT_EQ(grid->getTexture()->getPixelsWide(), 64);
     EXPECT_EQ(grid->getTexture()->getPixelsHigh(), 64);
-    for (int x = 0; x <= 3; ++x)
-        for (int y = 0; y <= 2; ++y)
-        {
-            // Column-major numbering with rows + 1 = 3 points per column. Point (2, 1) is number
-            // 7, floats 21 to 23, at (50, 40, 0), with texture coordinates (50 / 64, 40 / 64).
-            const int number = x * 3 + y;
-            const Vec3 expected(10.0f + 20.0f * x, 20.0f + 20.0f * y, 0);
-            EXPECT_TRUE(near3(expected, Vec3(grid->getVertices() + number * 3), 0.0f)) << x << ", " << y;
-            EXPECT_TRUE(near3(expected, grid->getOriginalVertex(Vec2(x, y)), 0.0f));
-            EXPECT_FLOAT_EQ(grid->getTexCoords()[number * 2], expected.x / 64.0f);
-            EXPECT_FLOAT_EQ(grid->getTexCoords()[number * 2 + 1], expected.y / 64.0f);
-        }
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-        {
-            // Index groups run row by row, y * 3 + x, even though points are column-major. Tile
-            // (1, 1) starts at index 24 with a = 4, b = 7, c = 8 and d = 5.
-            const GLushort* tile = grid->getIndices() + 6 * (y * 3 + x);
-            const auto a = static_cast<GLushort>(x * 3 + y), b = static_cast<GLushort>((x + 1) * 3 + y),
-                       c = static_cast<GLushort>((x + 1) * 3 + y + 1), d = static_cast<GLushort>(x * 3 + y + 1);
-            // The two triangles are a-b-d and b-c-d, where a is bottom-left, b bottom-right, c
-            // top-right and d top-left.
-            const GLushort expected[6] = {a, b, d, b, c, d};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(tile[i], expected[i]) << "tile " << x << ", " << y << " index " << i;
-        }
+    // With rows + 1 = 3 points per column, point (2, 1) is number 7, floats 21 to 23.
+    EXPECT_TRUE(near3(Vec3(50, 40, 0), Vec3(grid->getVertices() + 21), 0.0f)) << "point 7";
+    expectVertexMesh(grid, 3, 2, Rect(10, 20, 60, 40));
 }
 
 TEST_F(GridGeometryTest, TiledGridStoresTilesColumnMajor)
@@ -103,6 +143,8 @@
     const float expectedCoords[8] = {50 / 64.f, 0, 100 / 64.f, 0, 50 / 64.f, 50 / 64.f, 100 / 64.f, 50 / 64.f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(coords[i], expectedCoords[i]) << "coordinate " << i;
+    // The other tiles follow the same layout.
+    expectTiledMesh(grid, 2, 2, Rect(0, 0, 100, 100));
 }
 
 TEST_F(GridGeometryTest, ZeroRectangleCoversTheTextureContentSize)
@@ -159,6 +201,12 @@
     EXPECT_TRUE(near3(Vec3(16, 8, 0), grid->getVertex(Vec2(1, 1)), 0.0f));
     EXPECT_FLOAT_EQ(grid->getTexCoords()[(1 * 3 + 1) * 2 + 1], 0.5f);
     EXPECT_FLOAT_EQ(grid->getTexCoords()[(0 * 3 + 2) * 2 + 1], 1.0f);
+    expectVertexMesh(grid, 2, 2, Rect(0, 0, 32, 16));
+    // The tiled grid is still flipped here; its own change rebuilds it unflipped too.
+    expectTiledMesh(tiled, 2, 2, Rect(0, 0, 32, 16));
+    tiled->setTextureFlipped(false);
+    EXPECT_FALSE(tiled->isTextureFlipped());
+    expectTiledMesh(tiled, 2, 2, Rect(0, 0, 32, 16));
 }
 
 TEST_F(GridGeometryTest, ReuseSnapshotsTheCurrentVerticesWhileTheCountLasts)
@@ -327,6 +375,9 @@
     // Tile (0, 3) is the top tile of the single column, so its top-right corner is the rectangle's
     // corner.
     EXPECT_TRUE(near3(Vec3(40, 40, 0), tiled->getTile(Vec2(0, 3)).tr, 0.0f));
+    // Both rebuilt meshes cover the old rectangle with the new tiles, originals included.
+    expectVertexMesh(grid, 4, 1, Rect(0, 0, 40, 40));
+    expectTiledMesh(tiled, 1, 4, Rect(0, 0, 40, 40));
 
     // Sizes the mesh cannot take leave grid and arrays as they were.
     for (const Size& refused : {Size(300, 300), Size(0, 2), Size(1.5f, 2)})
@@ -340,6 +391,8 @@
         EXPECT_EQ(grid->getPointCount(), 10u);
         EXPECT_EQ(grid->getStep(), Vec2(10, 40));
         EXPECT_TRUE(sameSize(tiled->getGridSize(), Size(1, 4)));
+        expectVertexMesh(grid, 4, 1, Rect(0, 0, 40, 40));
+        expectTiledMesh(tiled, 1, 4, Rect(0, 0, 40, 40));
         EXPECT_EQ(tiled->getTileCount(), 4u);
     }
     EXPECT_TRUE(near3(Vec3(40, 40, 0), grid->getVertex(Vec2(4, 1)), 0.0f));
